The file size limit test only shows that pictures fail while the limit is low. A format that cannot be written for some other reason would pass as well. After the limit is restored, the same formats should replace the old files with pictures larger than that limit.

LimitsOfFileSizesKeepWhatWasThere lowers the soft limit, calls expectFailures("limited"), restores the limit and ends. The test therefore has only a negative half. The size check on small.bit shows that the render itself takes place, but it says nothing about the formats that are expected to fail. If the writer of one format were broken at any file size, expectFailures would probably still be satisfied, because that file would be reported and its old content kept.

The missing half is a control: the same scene, in the same folder, with the limit lifted. I put it in a second fixture helper, expectPictures, next to expectFailures, and call it right after setrlimit restores the old value. Adding the render to expectFailures itself would not work, since that function runs while the limit is still low. The order matters because the renderer is a child process and inherits the limit of the test.

Checking only the exit code would be too weak, so the helper also takes a number of bytes that each picture must exceed, and the test passes small.rlim_cur. If that limit is 8192, a finished file of 8192 bytes would have fitted under it and now fails EXPECT_GT, while one of 8193 bytes passes. An old file that was left in place, if it is only a short text of about 20 bytes, fails too. Today a format that never writes anything goes unnoticed in this test; with the new check it gives a nonzero exit code or a file that is too small.

The bit output stays out of the second render. Its file is 8 + 64 * 64 / 8 = 520 bytes, which is written under the limit anyway, so it cannot satisfy the size check. The helper also expects parts() to be 0, so that successful writes are held to the same rule about temporary files as failed ones. The comment on restoring the limit has to mention the new render, since later tests are no longer the only reason for it.

@@ -69,6 +69,18 @@
         // Counted below the whole test folder, so no temporary file may be left behind anywhere.
         EXPECT_EQ(parts(), 0);
     }
+
+    /// With nothing in the way, the same formats replace the old files, by pictures of more than `bytes` each.
+    void expectPictures(const std::string& folder, std::size_t bytes) {
+        // small.bit is left out: it is written in any case, and it is smaller than the others.
+        std::string outputs;
+        for (const char* format : kFormats) outputs += output(format, std::string("look.") + format);
+        const Outcome outcome = renderText(scene(outputs), {"-file_dir", folder});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
+        for (const char* format : kFormats)
+            EXPECT_GT(contentOf(path(folder + "/look." + format)).size(), bytes) << format;
+        EXPECT_EQ(parts(), 0);
+    }
 };
 
 TEST_F(Output, FullDiskKeepsWhatWasThere) {
@@ -92,8 +104,12 @@
     fs::create_directory(path("limited"));
     setrlimit(RLIMIT_FSIZE, &small);
     expectFailures("limited");
-    // The old limit is restored so that later tests can write large files again.
+    // The old limit is restored so that the render below and later tests can write large files
+    // again.
     setrlimit(RLIMIT_FSIZE, &before);
+    // It was the limit that stopped them: without it every format is written, and is larger than
+    // the limit allowed.
+    expectPictures("limited", small.rlim_cur);
 }
 
 TEST_F(Output, ScenesWriteImagesBelowTheOutputFolderOnly) {
